The volume mixer's checks cover level changes for sounding voices, but look at the volume alone. Also pin down what happens to the voice itself: one turned down to zero keeps playing and can be turned up again, a held one takes the new level yet stays held until it is resumed, and a finished one stays gone. Otherwise a volume change could start or lose a sound unnoticed.

The existing mixer case calls `m.set_levels(1, 0)` and then reads `params.volume` through `h`, the `HeadlessMixer` inside. That shows the click's volume falling to 0, but nothing there asks whether the click is still a live voice with a state of its own. A mixer that stopped a click at level 0, or marked it as held, could still report a volume of 0 at that moment. Nothing nearby changes a level while a voice is held, either.

The `Mixer` interface treats volume and state as separate things: `set_volume` takes a number, while `pause`, `resume` and `stop` move a voice between `Playing`, `Paused` and `Gone`. `VolumeMixer` forwards `pause`, `resume` and `state` straight to the inner mixer, so a level change should never move a voice between those states. I expect the program to behave this way already, so this is purely a matter of tests. I ask for the state through `m` because that is the object a caller holds, and I keep reading volumes through `h` because only the inner mixer knows the scaled value.

For the silent voice I extend the existing case at the point where the effects level is already 0. The click starts there with its own volume of 1, so `set_levels(1, 0)` gives 0 and the state must be `Playing`. A following `set_levels(1, 0.5f)` must give 0.5, which shows that the click's own volume is remembered and not overwritten by the scaled 0. The music level stays at 1 in that call, so the later checks on `a` start from the same music volume as before.

The held voice gets a test of its own, because it needs a different sequence of calls. The music starts at 0.8 with a level of 0.5 and is then paused. Changing the music level to 0.25 must give 0.8 x 0.25 = 0.2 at once, with the state still `Paused`. If a mixer skipped held voices, the volume would stay at 0.4 and the sound would come back at the old level. Returning the level to 1 must give 0.8, and `resume` must then lead to `Playing` at that same volume.

The same test lets a click of 0.2 seconds run out by advancing 0.25 seconds, so the time is clearly past the end and the check does not hinge on an exact boundary. The next `set_levels` reaches a mixer that has seen one voice finish while another is held. The click must stay `Gone`, and the held music must still receive its level. That second part matters because clearing out finished voices could by mistake drop a paused one as well. I check the click only by its state, since the interface promises `Gone` for a finished voice, whereas looking up its record in the inner mixer would rest on a detail of the bookkeeping.

@@ -115,6 +115,11 @@
   m.set_levels(1, 0);
   EXPECT_FLOAT_EQ(h->voice(a)->params.volume, 0.8f);
   EXPECT_FLOAT_EQ(h->voice(b)->params.volume, 0.f);
+  // A level of 0 silences the click but does not stop it: turned up again, it is heard at its own
+  // volume times the new level.
+  EXPECT_EQ(m.state(b), eng::VoiceState::Playing);
+  m.set_levels(1, 0.5f);
+  EXPECT_FLOAT_EQ(h->voice(b)->params.volume, 0.5f);
   m.set_volume(a, 0.5f);  // the game's own volume change keeps the group's level
   // The voice's own volume is now 0.5, so halving the music level gives 0.25. Scaling the old 0.8
   // would give 0.4.
@@ -122,6 +127,30 @@
   EXPECT_FLOAT_EQ(h->voice(a)->params.volume, 0.25f);
 }
 
+TEST(VolumeMixer, AHeldVoiceTakesTheNewLevelAndStaysHeldAndAFinishedOneStaysGone) {
+  auto inner = std::make_unique<eng::HeadlessMixer>();
+  eng::HeadlessMixer* h = inner.get();  // valid for as long as m lives
+  app::sdl::VolumeMixer m(std::move(inner));
+  m.set_levels(0.5f, 0.5f);
+  eng::VoiceId music = m.start({{"music_loop", 60}, 0.8f, 1, true});
+  eng::VoiceId click = m.start({{"button_click", 0.2}, 1.f, 1, false});
+  m.pause(music);
+  m.set_levels(0.25f, 0.5f);
+  // 0.8 x 0.25. A mixer that passed over held voices would leave the old 0.4 here.
+  EXPECT_FLOAT_EQ(h->voice(music)->params.volume, 0.2f);
+  EXPECT_EQ(m.state(music), eng::VoiceState::Paused);
+  // The click runs out while the music is held; the music must not be forgotten along with it.
+  m.advance(0.25);
+  EXPECT_EQ(m.state(click), eng::VoiceState::Gone);
+  m.set_levels(1, 1);
+  EXPECT_EQ(m.state(click), eng::VoiceState::Gone);
+  EXPECT_EQ(m.state(music), eng::VoiceState::Paused);
+  EXPECT_FLOAT_EQ(h->voice(music)->params.volume, 0.8f);
+  m.resume(music);
+  EXPECT_EQ(m.state(music), eng::VoiceState::Playing);
+  EXPECT_FLOAT_EQ(h->voice(music)->params.volume, 0.8f);
+}
+
 }  // namespace
 
 #endif  // SNEK_WINDOW
